In the headless run tests, a report with a missing or non-numeric frame time, or one that is missing, unparsable or has no scene list, can end the test with a JSON library exception. These cases should fail as ordinary checks that show what is wrong, so a broken report is easy to diagnose.

In the first test, the loop over the expected keys uses EXPECT_TRUE on contains, so it prints the name of a missing key and then lets the test continue. The comment above it already states the danger: non-const operator[] inserts a null for a missing key, and reading that null as a double throws. Naming the key does not prevent the read. The loop also accepts a key that is present with a null value, which is how the JSON library writes a non-finite number. The test that checks the streaming order has a related problem. ReadJson returns a discarded value when the file is missing or malformed, and j["loadedScenes"] is applied to it directly, followed by a conversion to a vector of strings.

I keep the existing loop, because it reports all of its missing keys in one run. After it I add a fatal check that each of the four frame times is a number. Turning the existing EXPECT_TRUE into an ASSERT_TRUE would stop at the first missing key and would still let a null through. For the streaming order, I assert that the report is an object and then compare JSON with JSON, as the neighbouring screens check does. Without the conversion to a vector, a wrong type is an ordinary mismatch, and the gate count is still checked.

Take a report without p99FrameMs. Today contains returns false, the key is printed, and a later get<double>() on the inserted null throws. With the new check, the test stops with "p99FrameMs is null" and the run's output. If the report has "p99FrameMs": null, the present loop passes silently, whereas the new check gives the same message. In the streaming test, an unparsable report currently throws at the index, but will fail the is_object check and print r.output. A report that is an object without loadedScenes will show null against the expected array.

A good report gives the same verdict as before. The numeric check accepts integers as well as floating-point values, so a frame time written as 0 is still valid. The ten expected scene names and their order stay the same, including the repeated M01, M04 and M03.

@@ -29,11 +29,15 @@
     nlohmann::json j = ReadJson(report);
     ASSERT_TRUE(j.is_object()) << r.output;
     EXPECT_EQ(j["frames"], 120);
-    // Non-const operator[] adds a null for a missing key, and reading that as a double throws.
-    // This loop names the missing key first.
+    // Goes on after a failure, so that one run names all of these keys that are missing.
     for (const char* key : {"loadedScenes", "gameObjects", "maxFrameMs", "medianFrameMs",
                             "p95FrameMs", "p99FrameMs"}) {
         EXPECT_TRUE(j.contains(key)) << key;
+    }
+    // Non-const operator[] adds a null for a missing key, and reading a null as a double throws.
+    // The test therefore ends here when a frame time is missing or is no number.
+    for (const char* key : {"maxFrameMs", "medianFrameMs", "p95FrameMs", "p99FrameMs"}) {
+        ASSERT_TRUE(j[key].is_number()) << key << " is " << j[key].dump() << "\n" << r.output;
     }
     ASSERT_TRUE(j["loadedScenes"].is_array());
     ASSERT_FALSE(j["loadedScenes"].empty());
@@ -111,11 +115,15 @@
                              "' --report '" + report.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json j = ReadJson(report);
+    // A missing or malformed report reads as a discarded value, and indexing that throws.
+    ASSERT_TRUE(j.is_object()) << r.output;
     // The boot scene, then four chunks of level 0, then five of level 1. A chunk used by both
-    // levels, such as M01, is listed once for each.
-    const std::vector<std::string> expected{"Boot", "M01", "M04", "M02",      "M03",
-                                            "M01",  "M04", "M03", "M08-Slow", "M06-Slow"};
-    EXPECT_EQ(j["loadedScenes"].get<std::vector<std::string>>(), expected);
+    // levels, such as M01, is listed once for each. Compared as JSON, so that a list of the wrong
+    // type is a mismatch and not an exception.
+    const nlohmann::json expected =
+        nlohmann::json::array({"Boot", "M01", "M04", "M02", "M03", "M01", "M04", "M03", "M08-Slow",
+                               "M06-Slow"});
+    EXPECT_EQ(j["loadedScenes"], expected);
     // Level 0's gates alone, though level 1 is already loaded.
     EXPECT_EQ(j["gateCount"], 4);
     EXPECT_EQ(j["screens"], nlohmann::json::array({"Prefabs/Screens/StartScreen"}));
